Some Play scene tests can pass without the thing they check having happened. If the second scene load in the navigation mesh test does not take place, the old entry point still reports one build and the test stays green. The shop test likewise passes when the seed folder yields no assets. A failed set-up or a scene without its entry point can crash the run instead of failing with a reason. Make these tests confirm that requested loads happened, that the garden file was there before a purge, and that there are seeds to compare. The garden-deleting switch must not leak into later tests.

The weakest check is the one in the navigation mesh test. It calls `RequestSceneLoad("Play")`, ignores the returned `bool`, runs one step, looks up the `GameEntryPoint` and expects `NavMeshBuilds()` to be 1. The comment there explains that the count starts anew in the new entry point. That is true only if a new entry point exists, and nothing in the test establishes that.

Take a run in which the engine refuses the request. `RequestSceneLoad` returns false, the step runs an ordinary frame, and the lookup finds the entry point from `SetUp`. That object already reported 1 in the first half of the test, so `ASSERT_NE(entry, nullptr)` and the final `EXPECT_EQ` both hold. The test is green although the path with the "Tutorial" record never ran. With the load checked, the same run stops at the reload and says that the engine refused the scene.

Testing the returned `bool` is necessary but not enough, because it only says that the request was accepted. The load itself takes place at the end of the step. Comparing the old and new entry point addresses would be a poor substitute, since the allocator may give the new object the address of the freed one. A correct reload could then look like no reload at all.

I prefer a check that does not depend on addresses. Before the request I create a plain object in the scene under a fixed name, and after the step I search for that name. `BeginLoad` destroys everything that is not kept across loads, and the marker is never passed to `DontDestroyOnLoad`. If `Find` still returns it, the step did not replace the scene. I also compare the scene's name with the requested one, which covers a load that ended in a different scene.

This belongs in the fixture, because the time scale test, the navigation mesh test and the three garden cases all use the same pair of request and step. I make the helper return a `testing::AssertionResult`. Callers can then write `ASSERT_TRUE(EnterScene("Start"))`, which matches the existing `ASSERT_TRUE(engine->LoadSceneNow("Play"))`, and the failure text names the step that went wrong. A `void` helper with its own assertions would have to be wrapped at each call to stop the test.

A load can also empty the old scene and then fail to build the new one. The marker is gone in that case and the name may well be right, but there is no entry point. `PlantsInGardenZero` follows `Entry(engine)` without a check, so it would dereference null. For Play I therefore add a second helper on top of the first, which also requires a `GameEntryPoint`. The Start load uses only the general helper, because that test needs nothing from the new scene except the restored time scale.

`SetUp` has the same kind of problem. It calls `GameContentTest::SetUp()` and goes straight on to `engine->LoadSceneNow("Play")`. The base set-up asserts that the content loads, and a fatal failure there returns only from the base function. The `engine` pointer is still null at that point, so one broken content file crashes the test program instead of just failing the test with the content error. `ASSERT_NO_FATAL_FAILURE` around the base call stops at the real cause. An assertion on the entry point after the first load protects the test bodies that use it directly.

The garden test needs care in its second and third cases, where the expected plant count is 0. Zero is also what a garden shows when no file was ever written, so the count proves a purge only if there was something to purge. I let `WriteGardenZero` confirm its own work by reading the record back through `LoadGarden(0)`. Loads are documented to see the newest save even while the writer thread is busy, so this does not depend on disk timing.

The third case has a further weakness. The scene before it already shows zero plants, because the second case has just purged them. If the third load did not happen, the count would be 0 before and after, and that expectation would pass on the old garden. The existing check that the file is gone would still catch it, but its failure would point at the deletion and not at the missing load. With the checked reload, the failure names the right cause.

For the one-time purge the test looks only at the plant count and at the key "Update0406". A start-up that left the file on disk and merely skipped it would satisfy both. The third case already requires that `IsGardenFileExist(0)` is false, and I ask the same of the second. The garden's file is restored when it exists, so an empty garden after a confirmed save should mean that the file was deleted. I infer that from the declarations and from the neighbouring case, which already expects the file to be gone.

Adding fatal assertions has one side effect that I must handle. The third case sets `DeleteGardenSavesAtStart(true)`, loads, and then sets it back to false. The switch is static, so a fatal failure of the load would leave the function before the reset, and later tests in the same process would lose their garden files. I move the reset into `TearDown`, which the framework runs after a fatal failure as well. No further load follows inside that test, so nothing depends on the earlier reset.

The shop test has its own way of passing on nothing. It loops over `AssetsIn(SeedDataFolder)` and expects each asset among the offers. If the folder were renamed, the list would have zero elements, the loop body would never run, and the test would pass with any stock. I take the list into a variable first and assert that it is not empty. With a catalogue of one carrot seed, the new lines behave like the old ones: one lookup, and a failure by name if the shop lacks it.

The comment in that loop admits a second hole: an asset that is not a `PlantSeedData` casts to null and slips through when the shop offers a null. Checking each offer's `PlantSeedData` for null as the set is filled closes it. An item with a null seed now fails on its own, and I reword the comment because the exception it describes no longer goes unnoticed. I considered requiring the shop to offer nothing beyond the folder, but the test's name does not claim that.

All existing expectations stay with their values. What should be pinned down is that a refused or ignored load fails at the load, that the purge cases begin with a readable file and end without one, and that the catalogue comparison has something to compare. I have not run any of this. The one thing to confirm in a run is the new file check in the second garden case, since it rests on how the one-time purge deletes its files.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace engine;
 using namespace game;
@@ -28,9 +29,44 @@
 class PlaySceneTest : public testing_support::GameContentTest {
 protected:
     void SetUp() override {
-        // The base set-up creates the engine that the next line loads the scene into.
-        GameContentTest::SetUp();
+        // The base set-up creates the engine that the next line loads the scene into. When it fails
+        // there is no engine, and going on would crash instead of reporting the content's error.
+        ASSERT_NO_FATAL_FAILURE(GameContentTest::SetUp());
         ASSERT_TRUE(engine->LoadSceneNow("Play"));
+        ASSERT_NE(engine->scene().FindObjectOfType<GameEntryPoint>(), nullptr);
+    }
+
+    void TearDown() override {
+        // The switch is static and outlives the scene. It is turned off here and not in the test
+        // that sets it, so that a test which stops early cannot leave it on for the next one.
+        GameEntryPoint::DeleteGardenSavesAtStart(false);
+        GameContentTest::TearDown();
+    }
+
+    // Requests the scene and runs the step during which the request takes effect, unlike
+    // LoadSceneNow in SetUp, which needs no step. Succeeds only when the old scene's objects are
+    // gone: a load that never happened would leave them to answer for the new scene.
+    testing::AssertionResult EnterScene(const std::string& name) {
+        // An address cannot tell old from new, because a new object may reuse it; a name can.
+        constexpr const char* Marker = "MadeBeforeTheLoad";
+        engine->scene().CreateGameObject(Marker);
+        if (!engine->RequestSceneLoad(name))
+            return testing::AssertionFailure() << "the engine refused the scene " << name;
+        engine->Step(1.0f / 90);
+        if (engine->scene().Find(Marker) != nullptr)
+            return testing::AssertionFailure() << "the step did not replace the scene by " << name;
+        if (engine->scene().name() != name)
+            return testing::AssertionFailure()
+                   << "the step loaded " << engine->scene().name() << " instead of " << name;
+        return testing::AssertionSuccess();
+    }
+
+    // Enters a new Play scene, which must have its entry point for the tests to look into.
+    testing::AssertionResult ReloadPlay() {
+        testing::AssertionResult entered = EnterScene("Play");
+        if (entered && engine->scene().FindObjectOfType<GameEntryPoint>() == nullptr)
+            return testing::AssertionFailure() << "Play was loaded without its entry point";
+        return entered;
     }
 };
 
@@ -52,10 +88,7 @@
     entry->CurrentTimeScale = 3;
     entry->TestTimeScale();
     EXPECT_EQ(Time::timeScale(), 3.0f);
-    // The request takes effect during the following step, unlike LoadSceneNow in SetUp, which
-    // needs no step.
-    engine->RequestSceneLoad("Start");
-    engine->Step(1.0f / 90);
+    ASSERT_TRUE(EnterScene("Start"));
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
@@ -64,10 +97,11 @@
     auto* entry = engine->scene().FindObjectOfType<GameEntryPoint>();
     EXPECT_EQ(entry->NavMeshBuilds(), 1);
     Preferences::SetInt("Tutorial", 1);
-    engine->RequestSceneLoad("Play");
-    engine->Step(1.0f / 90);
-    // The reload builds a new entry point, so the old pointer must not be used again. Its build
-    // count starts anew, which is why 1 is expected here and not 2.
+    // The old entry point reports 1 as well, so the count below means something only once the
+    // reload is known to have happened.
+    ASSERT_TRUE(ReloadPlay());
+    // The reload builds a new entry point, so the old pointer must not be used again. The new build
+    // count starts from 0, which is why 1 is expected here and not 2.
     entry = engine->scene().FindObjectOfType<GameEntryPoint>();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->NavMeshBuilds(), 1) << "with the record, the tutorial-finished step builds it";
@@ -90,6 +124,9 @@
     row.PlantZPosition = {4.7f};
     row.PlantGrowProgress = {3};
     BinarySavingSystem::SaveGarden(0, GardenSaveData{{0}, {row}});
+    // An empty garden proves a purge only if there was a file to purge. Loading sees the newest save
+    // even before the writer thread has finished with it.
+    EXPECT_TRUE(BinarySavingSystem::LoadGarden(0).has_value()) << "the garden file was not saved";
 }
 
 // Counts in the first row of garden 0, the row WriteGardenZero fills: 1 means the file was loaded,
@@ -119,27 +156,23 @@
 TEST_F(PlaySceneTest, GardenFilesGoBeforeAnyGardenLoadsThem) {
     Preferences::SetInt("Tutorial", 1);
     WriteGardenZero();
-    engine->RequestSceneLoad("Play");
-    engine->Step(1.0f / 90);
+    ASSERT_TRUE(ReloadPlay());
     EXPECT_EQ(PlantsInGardenZero(*engine), 1u) << "an installation that has purged once keeps its gardens";
 
     // Without the key this data directory looks like one that has not been purged yet.
     Preferences::DeleteKey("Update0406");
     WriteGardenZero();
-    engine->RequestSceneLoad("Play");
-    engine->Step(1.0f / 90);
+    ASSERT_TRUE(ReloadPlay());
     EXPECT_EQ(PlantsInGardenZero(*engine), 0u) << "the one-time purge";
+    EXPECT_FALSE(BinarySavingSystem::IsGardenFileExist(0)) << "the purge deletes, it does not skip";
     EXPECT_TRUE(Preferences::HasKey("Update0406"));
 
     // The key is present again by now, so the one-time purge cannot explain an empty garden here;
-    // only the switch on the next line can.
+    // only the switch below can. The garden of the scene before is empty too, so the count needs
+    // the reload to have happened. TearDown turns the switch off again.
     WriteGardenZero();
     GameEntryPoint::DeleteGardenSavesAtStart(true);
-    engine->RequestSceneLoad("Play");
-    engine->Step(1.0f / 90);
-    // The switch is static and outlives the scene, so it is turned off again before later loads
-    // and tests.
-    GameEntryPoint::DeleteGardenSavesAtStart(false);
+    ASSERT_TRUE(ReloadPlay());
     EXPECT_EQ(PlantsInGardenZero(*engine), 0u) << "the run starts with fresh gardens";
     // The file itself has to be gone, not just ignored by the garden.
     EXPECT_FALSE(BinarySavingSystem::IsGardenFileExist(0));
@@ -150,12 +183,17 @@
     ShopPoint* shop = entry->GetShopPoint();
     ASSERT_NE(shop, nullptr);
     std::set<const PlantSeedData*> offered;
-    for (const ShopItem* item : shop->ShopItems())
+    for (const ShopItem* item : shop->ShopItems()) {
+        EXPECT_NE(item->PlantSeedData, nullptr) << "an offer without a seed";
         offered.insert(item->PlantSeedData);
+    }
+    // A folder that was moved or renamed gives an empty list, which any stock would satisfy.
+    const std::vector<const Asset*> seeds = ContentDatabase::Instance().AssetsIn(SeedDataFolder);
+    ASSERT_FALSE(seeds.empty()) << "no seeds in " << SeedDataFolder;
     // Goes from the catalogue to the shop, so a seed added to the content but not offered fails by
-    // name. An asset in the folder that is not a PlantSeedData casts to null and fails as well,
-    // unless the shop offers a null.
-    for (const Asset* seed : ContentDatabase::Instance().AssetsIn(SeedDataFolder))
+    // name. An asset in the folder that is not a PlantSeedData casts to null and fails as well: a
+    // null could be among the offers only if the check above has already failed.
+    for (const Asset* seed : seeds)
         EXPECT_TRUE(offered.contains(dynamic_cast<const PlantSeedData*>(seed))) << seed->name();
     ASSERT_NE(entry->GetSellPoint(), nullptr);
     PlayerUIController* hud = entry->GetPlayerUIController();
